The tests promise stable dump text, but what they pin is mostly structure. No dump check contains a quote, a backslash, a line break or a non-Latin character, and the invalid byte is tried only on its own. The message of a failed Result is not checked, and neither is a failed Result<void>. Text can therefore be altered on its way to a record or a toast without a test noticing. Please pin the exact text in these cases, including that dumped strings parse back unchanged. The program's behaviour must stay as it is.

The header comment of this test names stable dump text as something callers may rely on. The dump check for objects compares `{"size":{"width":800.0,"height":600.0},"a":1}`, which pins key order and number form. Its only strings are the plain keys, so it says nothing about how a string with special characters is written. Stored and exchanged records go through these helpers, so an unexpected escape or a lost character would end up in saved data.

The invalid UTF-8 case has a similar gap. Its input is the single byte 0xFF, and the expected output is U+FFFD between two quotes. A replacement that also dropped the characters next to the bad byte would still pass, because that input has no neighbours. With `a`, 0xFF and `b`, the expected text is `a`, U+FFFD and `b` inside quotes, so losing either letter makes the comparison fail. I keep the lone byte as it is and add the second input after it.

For ordinary strings I want a data-driven test, because each kind of character deserves its own row name when it fails. Stretching the object check instead would mix escaping with key order, and a failure there would not say which of the two broke. Each row holds the source string and its complete dumped form, written out by hand. Computing the expected form in the test would repeat the escaping rules and could repeat a mistake in them.

The rows follow from JSON itself and from what the present checks already show. Quotes, backslashes and control characters must be escaped, so `a"b\c` becomes `"a\"b\\c"`, and a line break followed by a tab becomes `\n\t` in escaped form. The control character U+0001 has no short escape, so it comes out as `\u0001`. A slash needs no escape. The existing comparison with a literal U+FFFD shows that `json::dump` leaves at least that non-ASCII character unescaped, which fits a dump that does not force ASCII. I therefore expect 文本 to come out as the same two characters between quotes, not as `\u6587\u672c`.

I also want one character outside the Basic Multilingual Plane. In a `QString`, U+1F600 is a surrogate pair, while in UTF-8 it is one sequence of four bytes. The conversion between the two encodings is where such a character could be damaged, and a row with Chinese text alone would not show that.

Each row should check both output forms and the way back. `json::dumpUtf8` is documented together with `json::dump`, so its bytes should equal the UTF-8 encoding of the same expected text. Passing the expected text to the `QString` overload of `json::parse` and reading it with `json::toQString` should give the source string again. I check `has_value()` before dereferencing, so a parse failure ends as a failed check and not as undefined behaviour. Building the input with `json::str` keeps the test on the path that callers with a `QString` have.

On the `Result` side, the test creates a failure with the text `not JSON` but compares only its kind and the fallback value 9. If `fail` or the `Result` constructor lost the message, those comparisons would still pass, although the text is meant for logs and toasts. Comparing `bad.error().message` closes that. `Result<void>` is a separate specialisation with its own storage, and only its successful form is tried here. A failed one with kind `Storage` and a non-Latin message should be false and should give back both kind and message.

None of this needs a change in the helpers, and every present comparison stays. The header comment should mention the escaping, the way back and the error message, so that it still describes what the file pins. I leave the native code and the HTTP status of an error out, because they are numbers and this work is about text.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers may rely on in the json helpers and in Result: stable dump text, parsing and
  * typed reads that report failure through an empty result, and conversion to QVariant and back.
- * Result is covered here as well, with a value, with an error and with void.
+ * The text itself is pinned too: which characters a dump escapes and that parsing restores them.
+ * Result is covered here as well, with a value, with an error and its message, and with void.
  */
 #include "core/json.h"
 #include "core/result.h"
@@ -25,6 +26,31 @@
         value["size"] = Json{{"width", 800.0}, {"height", 600.0}};
         value["a"] = 1;
         QCOMPARE(json::dump(value), u"{\"size\":{\"width\":800.0,\"height\":600.0},\"a\":1}"_s);
+    }
+
+    // Quotes, backslashes and control characters are escaped, as JSON requires. A slash and
+    // non-Latin characters stay readable. Parsing the dumped text gives the same string back.
+    void stringText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dumped");
+        QTest::newRow("quote and backslash") << u"a\"b\\c"_s << u"\"a\\\"b\\\\c\""_s;
+        QTest::newRow("line break and tab") << u"a\n\tb"_s << u"\"a\\n\\tb\""_s;
+        QTest::newRow("control character") << u"a\x01"_s << u"\"a\\u0001\""_s;
+        QTest::newRow("slash") << u"a/b"_s << u"\"a/b\""_s;
+        QTest::newRow("Chinese") << u"文本"_s << u"\"文本\""_s;
+        QTest::newRow("surrogate pair") << u"\U0001F600"_s << u"\"\U0001F600\""_s;
+    }
+    void stringText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dumped);
+        const Json value = json::str(text);
+        QCOMPARE(json::dump(value), dumped);
+        QCOMPARE(json::dumpUtf8(value), dumped.toUtf8());
+        const std::optional<Json> parsed = json::parse(dumped);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(json::toQString(*parsed), text);
     }
 
     // Truncated, empty or trailing input has to end in an empty result, not in an exception; "{}
@@ -65,6 +91,11 @@
     {
         Json value = std::string("\xff");
         QCOMPARE(json::dump(value), u"\"\uFFFD\""_s);
+
+        // The valid text on both sides of the bad byte is kept.
+        value = std::string("a\xff" "b");
+        QCOMPARE(json::dump(value), u"\"a\uFFFDb\""_s);
+        QCOMPARE(json::dumpUtf8(value), u"\"a\uFFFDb\""_s.toUtf8());
     }
 
     void variantRoundTrip()
@@ -88,9 +119,14 @@
         Result<int> bad = fail(ErrorKind::Parse, u"not JSON"_s);
         QVERIFY(!bad);
         QCOMPARE(bad.error().kind, ErrorKind::Parse);
+        QCOMPARE(bad.error().message, u"not JSON"_s);
         QCOMPARE(bad.value_or(9), 9);
         Result<void> done;
         QVERIFY(done);
+        Result<void> failed = fail(ErrorKind::Storage, u"磁盘已满"_s);
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().kind, ErrorKind::Storage);
+        QCOMPARE(failed.error().message, u"磁盘已满"_s);
     }
 };
 TAVOLUNE_TEST(TestJson)
